The colour chooser's input tests give the same test colour in several notations. The window beside the dialog is a hex code in one check and decimal channels in others, the system colour dialog's answer is repeated in the same way, and the button face and the list's red entry appear as the bare numbers 15 and 37. A reader has to convert between them to see that a check expects the right colour. State each of these colours and list rows once, under a meaningful name, and keep the checks as strict as today.

The test that drags from the preview picks a colour from a window placed beside the dialog. That window is painted with `QColor(12, 34, 56)`, its comment calls the colour `#0C2238`, the check during the drag expects the text `#0C2238`, and the check after the release expects `RgbColor(12, 34, 56)`. These are four statements of one colour in two notations. Nothing in the code says that they belong together, so a reader has to convert 0C, 22 and 38 to decimal to confirm it.

The double-click test has the same problem with the system dialog's answer. The lambda sets `QColor(10, 20, 30)`, and the checks then expect `#0A141E` in the HTML field and `RgbColor(10, 20, 30)` in the preview. If someone changes the answer and forgets one of the three, the test fails for a reason that has nothing to do with the chooser.

The bare numbers in the list tests are harder to read. `topLevelItem(37)` is the red entry, which only the tag and the swatch colour beside it reveal. In the click test, 15 is both a row of the list and the index passed to `SystemColor`, and the drag test uses `SystemColor(15)` again for the colour that Escape must restore. The two meanings of 15 agree because the list begins with the system colours in index order, and the tests should say so.

I will give these values names as private `static constexpr` members of the test class. `kButtonFaceRow` is 15, and `kButtonFace` is built from it with `SystemColor`, so the link between row and index is written down once. `kRedRow` is `tonzug::kSystemColorCount + 12`, because the 25 system colours come first and the standard colours follow them. That gives 37, the same row as now, and it also explains the number. The header that declares `kSystemColorCount` also declares `TranslateColor`, which the click test already calls, so no new include is needed.

I considered finding the red entry by searching the items for its tag. That would remove the row number altogether, but it would also weaken the test: at present the tag `255|255` must stand at row 37, and a search would accept it anywhere. Keeping a named row preserves that check. In the same test I will hold the item in a local `red`, so that the tag and the icon are plainly read from the same entry.

The two plain colours become `kBesideDialog` and `kSystemDialogAnswer`, both stored as `ColorValue`, since that is what the preview returns. The tests also need them as a `QColor`, for the palette and for the system dialog, and as the text of the HTML field. Two small static helpers cover this: `ToQColor` builds the Qt colour from the three channels, and `HtmlCode` turns it into a code. The alternative is a second constant per colour that holds the hex text, but then the two notations could still drift apart, which is the weakness I want to remove.

An expected value that is computed deserves some suspicion, because a test that derives its expectation from the code it checks proves nothing. `HtmlCode` avoids this by using only `QColor::name` and `toUpper`, not the chooser's own formatting. It does rely on the channel functions from the colour header, but the checks against `RgbColor` already depend on the same packed layout.

For the window beside the dialog, the check during the drag compares with the literal `#0C2238` today. With the new helper, `kBesideDialog` has the channels 12, 34 and 56, `name` gives `#0c2238`, and `toUpper` makes it `#0C2238`. For the system dialog's answer, 10, 20 and 30 become `#0a141e` and then `#0A141E`. Single-digit channels keep their leading zero, so both expected texts are exactly those of the present checks. The upper-casing matters, because Qt writes the digits in lower case and the comparison is case-sensitive.

Two language details need care. The second lambda in the double-click test captures only `firstCustom`, so whatever it calls must not need `this`; both the helper and the constant are static, so it can use them without a wider capture. `QCOMPARE` binds its arguments to references, which is safe here because static constexpr data members are implicitly inline and have a definition.

No new test case is needed, since the inputs and expected values stay the same and only their spelling changes. The comment above the function that shows the window has to follow, because it repeats the hex code; it will name the constant instead. A useful side effect is that `QCOMPARE` prints the compared expressions when it fails, so a failed pick will mention `kBesideDialog` or `kButtonFace` rather than a group of numbers.

@@ -43,20 +43,21 @@
         auto& list = Find<tonzug::ColorListView>(*dialog_, "lv");
         dialog_->Initialize();
         QCOMPARE(list.topLevelItemCount(), tonzug::kColorListCount);
-        QCOMPARE(list.topLevelItem(37)->data(0, tonzug::ColorListView::kTagRole).toString(),
+        const QTreeWidgetItem* red = list.topLevelItem(kRedRow);
+        QCOMPARE(red->data(0, tonzug::ColorListView::kTagRole).toString(),
                  QStringLiteral("255|255"));
-        const QImage swatch = list.topLevelItem(37)->icon(0).pixmap(16, 16).toImage();
+        const QImage swatch = red->icon(0).pixmap(16, 16).toImage();
         QCOMPARE(swatch.pixelColor(8, 8), QColor(Qt::red));
     }
 
     void clickOnASystemColourKeepsItsReference() {
         auto& list = Find<tonzug::ColorListView>(*dialog_, "lv");
-        QTreeWidgetItem* face = list.topLevelItem(15);
+        QTreeWidgetItem* face = list.topLevelItem(kButtonFaceRow);
         QCOMPARE(face->text(0), QString::fromUtf8("Schaltfläche"));
         list.scrollToItem(face);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(face).center());
-        const ColorValue shown = tonzug::TranslateColor(tonzug::SystemColor(15));
-        QCOMPARE(Find<tonzug::SwatchBox>(*dialog_, "pCol").Color(), tonzug::SystemColor(15));
+        const ColorValue shown = tonzug::TranslateColor(kButtonFace);
+        QCOMPARE(Find<tonzug::SwatchBox>(*dialog_, "pCol").Color(), kButtonFace);
         QCOMPARE(Text("txtG"), QString::number(tonzug::GreenOf(shown)));
         QVERIFY(face->isSelected());
         dialog_->Form().Accept();
@@ -127,9 +128,9 @@
         Press(preview, QPointF(5, 5));
         QCOMPARE(Text("txtHTML"), before);  // a press alone picks nothing
         Move(preview, over);
-        QCOMPARE(Text("txtHTML"), QStringLiteral("#0C2238"));
+        QCOMPARE(Text("txtHTML"), HtmlCode(kBesideDialog));
         QTest::keyClick(dialog_->windowHandle(), Qt::Key_Escape);
-        QCOMPARE(preview.Color(), tonzug::SystemColor(15));
+        QCOMPARE(preview.Color(), kButtonFace);
         QCOMPARE(Text("txtHTML"), before);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
@@ -138,7 +139,7 @@
         Move(preview, over);
         Release(preview, over);
         Move(preview, QPointF(5, 5), Qt::NoButton);
-        QCOMPARE(preview.Color(), RgbColor(12, 34, 56));
+        QCOMPARE(preview.Color(), kBesideDialog);
     }
 
     void doubleClickOnThePreviewOpensTheSystemDialog() {
@@ -157,24 +158,45 @@
         QColor firstCustom;
         tonzug::testing::WhenShown<QColorDialog>([&firstCustom](QColorDialog& system) {
             firstCustom = QColorDialog::customColor(0);
-            system.setCurrentColor(QColor(10, 20, 30));
+            system.setCurrentColor(ToQColor(kSystemDialogAnswer));
             system.accept();
         });
         DoubleClick(preview);
         QCOMPARE(firstCustom, QColor(Qt::white));
-        QCOMPARE(Text("txtHTML"), QStringLiteral("#0A141E"));
-        QCOMPARE(preview.Color(), RgbColor(10, 20, 30));
+        QCOMPARE(Text("txtHTML"), HtmlCode(kSystemDialogAnswer));
+        QCOMPARE(preview.Color(), kSystemDialogAnswer);
     }
 
   private:
+    // Rows of the colour list: a system colour stands at its own index, and the standard
+    // colours follow the system colours.
+    static constexpr int kButtonFaceRow = 15;
+    static constexpr int kRedRow = tonzug::kSystemColorCount + 12;
+
+    static constexpr ColorValue kButtonFace = tonzug::SystemColor(kButtonFaceRow);
+    // The colour of the window beside the dialog, which a pick reads from the screen.
+    static constexpr ColorValue kBesideDialog = RgbColor(12, 34, 56);
+    // The colour chosen in the system colour dialog.
+    static constexpr ColorValue kSystemDialogAnswer = RgbColor(10, 20, 30);
+
+    // A plain colour as Qt holds it.
+    static QColor ToQColor(ColorValue color) {
+        return QColor(tonzug::RedOf(color), tonzug::GreenOf(color), tonzug::BlueOf(color));
+    }
+
+    // A plain colour as the HTML field shows it: "#" and six hex digits in capitals.
+    static QString HtmlCode(ColorValue color) {
+        return ToQColor(color).name(QColor::HexRgb).toUpper();
+    }
+
     QString Text(const char* name) const { return Find<QLineEdit>(*dialog_, name).text(); }
 
-    // A window of the colour #0C2238 to the right of the dialog.
+    // A window of the colour kBesideDialog to the right of the dialog.
     std::unique_ptr<QWidget> ShowKnownColourBesideTheDialog() const {
         auto known = std::make_unique<QWidget>();
         known->setAutoFillBackground(true);
         QPalette colors = known->palette();
-        colors.setColor(QPalette::Window, QColor(12, 34, 56));
+        colors.setColor(QPalette::Window, ToQColor(kBesideDialog));
         known->setPalette(colors);
         known->setGeometry(dialog_->frameGeometry().right() + 40, 40, 60, 60);
         known->show();
